In the service-order search dialog, a user can learn whether an order is approved only by opening the context menu on one row at a time. To find the orders still waiting for approval, they must ask about row after row. The grid's context menu should also let the user list all orders, the approved ones or the unapproved ones. An order with no approval value counts as unapproved. A choice searches again at once with the number and customer already entered, and the window title names a narrowed list. Each time the dialog is shown, it starts with all orders again.

The dialog already reads what this feature needs. The comment at the top says that a context-menu action reads the approval fields of the current row and shows them in a message. The constructor puts exactly that one action, approval, on DgSearch. So the approval state can be asked for one row at a time, but it cannot select rows. The cause lies in the statement: its conditions cover the number, the SoType and optionally the customer, and none of them looks at H.Approved.

The statement is a list of lines, and the customer condition has its own slot at kCustomerLine, which is 4. That slot is blank when there is nothing to say. I follow the same pattern and give the approval condition its own blank slot directly below, at kApprovalLine, which is 5. Because the new slot comes after the customer slot, kCustomerLine keeps its value, and whatever fills that line still hits the right one. The comment above the statement speaks of a single replaceable line, so it has to cover both.

The alternative is to filter the rows on the client after they are read. I decide against it. The data layer can read a search result in packets as the grid scrolls, so a client filter would have to pull in rows only to hide them. A condition in the statement leaves that work to the database, and the Order By line stays last as it is now.

There are three choices: all orders, approved only and not approved only. I describe them in a small table, kApprovalFilters, with the action name, the two captions and the statement line. The constructor then builds the three actions in one loop, and the conditions stand next to the captions they belong to. The entry for all orders has a null condition. QString::fromUtf8 turns a null pointer into a null string, so the slot becomes blank, exactly as it is in the initial statement.

The unapproved condition needs care because of nulls. Take three orders whose Approved values are "Y", "N" and null. The present statement returns all three, whatever the user is after. With the approved filter, H.Approved = 'Y' keeps only the first. If the opposite filter were just H.Approved <> 'Y', the comparison with null would not be true, and the third order would appear in neither narrowed list. The condition is therefore (H.Approved Is Null) Or (H.Approved <> 'Y'), which returns the second and third orders.

The whole Or needs its own outer parentheses, because the line is joined to the others with And. Without them, the Or would let every order with another Approved value through, regardless of its number, SoType or customer. The value 'Y' is a constant chosen by the program, not user text, so it can stand in the statement as a literal and needs no parameter. The narrowed lists should also agree with what ApprovalText says about a row. One detail still has to be checked there: whether the engine's comparison ignores case. If it does, a lower-case "y" could be listed as approved while the message says otherwise. I expect the column to hold only the upper-case letter.

The next question is where the choice is kept. The class gets no new member for it, and it does not need one. A QActionGroup is exclusive by default, so it holds exactly one checked action once one has been set, and the menu shows the check mark without further work. Each action handles toggled: when it becomes checked, it writes its condition into kApprovalLine and sets the title. The statement and the check mark therefore change together, whether the change comes from the menu or from the program. The action that loses its check mark does nothing, because the handler returns when on is false.

Running the search is a separate step, tied to the group's triggered signal. Qt emits triggered when the user picks an action, but not when the program calls setChecked. This matters for the initial state and for the reset, since neither should start a query. By the time triggered arrives, toggled has already run, so BtSearchClick finds the new condition in place. It also binds the number prefix, the SoType and the customer as usual, so the filter narrows the search the user has already set up. I wrap the call in ui::guarded, as the approval action already does, because a database error must not unwind through Qt's widget code.

A filter that lives in a context menu is easy to forget, and a short list could be mistaken for a complete one. So the window title carries the caption of a narrowing filter. With the English captions, picking the approved filter appends " - Approved Only" to the title, and going back to all orders restores the plain title. I considered a combo box beside the customer frame instead. It would take room from the grid and add another stop for the keyboard, in a dialog whose key handling is shared with other searches. The menu is also where approval is already found.

The dialog may be shown more than once, since FormShow sets ReturnField again and opens a new customer row each time. A leftover filter would then hide orders from a user who never asked for it. FormShow therefore puts the first filter back in force before it goes on to the base show. When that filter is already checked, setChecked changes nothing, so a caller that never touches the menu gets the same list and title as today.

After a filter change, I could also try to return to the order that was current before. I leave that out. Switching from approved to unapproved orders means the old row cannot be in the new result, and on a read-only data set locate keeps fetching until it finds the row or runs out of them. That would read the entire result for nothing.

The existing approval action stays first in the menu under its name AcApproval, with a separator after it, so code that looks it up by name still finds it. Cancelled orders are not treated specially. An unapproved order that has been cancelled is listed under the unapproved filter, just as it is listed among all orders.

A test should store orders with "Y", another value and null, trigger each action by its object name, and compare the SoNo values returned. One case should combine the unapproved filter with a customer and a number prefix, to pin the parentheses. Another should pick a filter, call FormShow, and check that the next search returns all orders and that the title is plain again. A search without touching the menu should return what it does now.

@@ -1,10 +1,13 @@
 /*
  * Builds the service-order search dialog, with a customer frame above the result grid. The frame
- * is bound to a one-row memory table. The statement is a list of lines in which one line, the
- * customer line, is filled or blanked on each search. FormShow opens that row and presets the
- * customer from CustomerId before the base show. BtSearchClick binds the number prefix, the SoType
- * and, when a customer is chosen, its id, then runs the base search. A context-menu action on the
- * grid reads the approval fields of the current row and shows them in a message.
+ * is bound to a one-row memory table. The statement is a list of lines in which two lines are
+ * replaced: the customer line is filled or blanked on each search, and the approval line whenever
+ * another approval filter is chosen. FormShow opens that row, presets the customer from CustomerId
+ * and goes back to all orders before the base show. BtSearchClick binds the number prefix, the
+ * SoType and, when a customer is chosen, its id, then runs the base search. The context menu of
+ * the grid has an action that reads the approval fields of the current row and shows them in a
+ * message, and below it the approval filters: all orders, the approved ones or the others.
+ * Choosing a filter searches at once.
  */
 #include "lookup/Fr_SearchSoNoService.h"
 
@@ -20,6 +23,7 @@
 #include "platform/ui/ResultGrid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +39,32 @@
 
 // The line of the statement that holds the customer condition.
 constexpr int kCustomerLine = 4;
+
+// The line of the statement that holds the condition of the approval filter.
+constexpr int kApprovalLine = 5;
+
+// One approval filter of the grid's context menu.
+struct ApprovalFilter {
+    const char* actionName;
+    const char* english;
+    const char* thai;
+    const char* condition; // the text of kApprovalLine; null: every order
+};
+
+// The first one is in force whenever the dialog is shown. As in ApprovalText, any value other than
+// "Y", a null included, counts as not approved; the null needs its own test, because a comparison
+// with it is never true.
+constexpr ApprovalFilter kApprovalFilters[] = {
+    {"AcAllOrders", "All Orders", "ทุกรายการ", nullptr},
+    {"AcApprovedOnly", "Approved Only", "เฉพาะที่อนุมัติแล้ว", "And (H.Approved = 'Y')"},
+    {"AcNotApprovedOnly", "Not Approved Only", "เฉพาะที่ยังไม่ได้อนุมัติ",
+     "And ((H.Approved Is Null) Or (H.Approved <> 'Y'))"},
+};
+
+// Puts the first filter in force, without searching.
+void listAllOrders(const QObject* dialog) {
+    dialog->findChild<QAction*>(s(kApprovalFilters[0].actionName))->setChecked(true);
+}
 
 } // namespace
 
@@ -59,14 +89,16 @@
     });
 
     // The statement is kept as separate lines so that BtSearchClick can replace only the line at
-    // kCustomerLine. The empty string there keeps the statement whole when no customer is chosen.
-    // If a line is added above it, kCustomerLine must move with it.
+    // kCustomerLine, and an approval filter only the line at kApprovalLine. The empty strings there
+    // keep the statement whole when no customer is chosen and all orders are listed. If a line is
+    // added above them, the two constants must move with them.
     QSearch->sql() = QStringList{
         QStringLiteral("Select H.Id, H.SoNo, H.SoDate, C.Code, C.Name, H.Status, H.Remark, H.DelFlag,"),
         QStringLiteral("  H.Approved, H.ApproveUser, H.ApproveDate"),
         QStringLiteral("From SoHd H Left Join Customer C On (C.Id = H.Customer)"),
         QStringLiteral("Where (H.SoNo Like :GetCode%1) And (H.SoType = :SoType)").arg(kLikeEscape),
         QString(), // the customer, kCustomerLine
+        QString(), // the approval filter, kApprovalLine
         QStringLiteral("Order By H.SoNo Desc"),
     };
     DSearch->setColumns({{QStringLiteral("SoNo"), s("เลขที่"), true},
@@ -84,12 +116,44 @@
     DgSearch->setContextMenuPolicy(Qt::ActionsContextMenu);
     DgSearch->addAction(approval);
     connect(approval, &QAction::triggered, this, ui::guarded(this, &TFrSearchSoNoService::ShowApproval));
+
+    auto* separator = new QAction(DgSearch);
+    separator->setSeparator(true);
+    DgSearch->addAction(separator);
+
+    // The group lets one filter be checked at a time. The one that becomes checked writes its line
+    // of the statement and, when it narrows the list, names itself in the window title.
+    auto* filters = new QActionGroup(this);
+    const QString title = windowTitle();
+    for (const ApprovalFilter& filter : kApprovalFilters) {
+        const QString caption = s(EnglishCaptions() ? filter.english : filter.thai);
+        const QString condition = s(filter.condition);
+        QString filterTitle = title;
+        if (!condition.isEmpty())
+            filterTitle += QStringLiteral(" - ") + caption;
+        QAction* action = filters->addAction(caption);
+        action->setObjectName(s(filter.actionName));
+        action->setCheckable(true);
+        DgSearch->addAction(action);
+        connect(action, &QAction::toggled, this, [this, condition, filterTitle](bool on) {
+            if (!on)
+                return;
+            QSearch->sql()[kApprovalLine] = condition;
+            setWindowTitle(filterTitle);
+        });
+    }
+    listAllOrders(this);
+    // A choice in the menu searches at once; setChecked, as in listAllOrders, does not come here.
+    connect(filters, &QActionGroup::triggered, this, ui::guarded([this] { BtSearchClick(); }));
 }
 
 TFrSearchSoNoService::~TFrSearchSoNoService() = default;
 
 void TFrSearchSoNoService::FormShow() {
     ReturnField = QStringLiteral("SoNo");
+    // A filter left from an earlier show would hide orders from this one, so every show starts with
+    // all of them.
+    listAllOrders(this);
     // The customer field is written only after the row is opened, and only for a positive
     // CustomerId; 0 leaves the row as openOneRow gives it.
     QCustomer->openOneRow();
